When a character's GB2312 code in the database is cut short, contains something that is not a hex digit, or gives bytes that are not one character, the card still builds a byte pair from it. The card then looks in the dictionary's GB text for a different character or for meaningless text. In those cases it should look for the card's own character. Sound codes must work as before.

ShowProps puts rec.gbcode into TntLabel1, reads the text back, and pads or cuts it to four characters with leftJustified, using QChar(0) as the filler. It then turns the four characters into two bytes with hexDigitValue and converts those bytes with codepage::toWide. Nothing on this path can fail. hexDigitValue counts any character that is not a hex digit as 0, and the filler is such a character. A damaged code therefore becomes a plausible byte pair without any warning. The result, pair, is meant to be the character as the dictionary's GB text holds it, and the search for further dictionary lines probably uses it. A wrong pair would then add another character's lines or miss the right ones.

Two inputs show this. With the code "B0A", the padding supplies the last digit as 0, so the bytes are B0 A0. That is a well-formed two-byte code, but not the B0 A1 that the full code "B0A1" gives, so the card looks for a different character. With an empty code, all four digits count as 0 and pair comes from two zero bytes. Under the new lines both inputs fail isFourHexDigits, and pair becomes rec.gbUCGlyph, which is the character itself. "B0A1" passes the check, gives the bytes B0 A1 and goes through toWide as it does today.

Falling back to the glyph is better than leaving pair empty. The record already holds the character as wide text, and pair is wide text too, so the glyph is a direct substitute. An empty pair would only replace a wrong search with a missing one. Changing hexDigitValue to report bad digits is not an option here, because it is shared through text.h and documents that other characters count as 0. The conversion moves into a small helper, glyphInGbText, so that ShowProps needs a single call and the reasons for the fallback stand beside the checks.

Four hex digits are not enough on their own. "4142" gives two ASCII letters, and "B020" has a trail byte outside the range that a two-byte code allows. So the helper also asks codepage::isText whether the bytes are valid, and accepts the converted text only when it is one code unit long. Text after the fourth digit is ignored today because leftJustified truncates, and taking left(4) keeps that. A well-formed code that names the wrong character still passes, since the code alone cannot reveal the mistake. TntLabel1 still shows the code as the database has it, so a damaged code stays visible on the card.

A test should give a row that has dictionary lines of its own a code such as "B0A", "B0G1", "4142" or an empty string, call ShowProps, and expect the same GB lines as with the correct code. It should also check that "B0A1" and "B0A1" with trailing text give the same result. The comparison assumes that the correct code converts to the same character as the row's glyph, which has to be checked for the test's data.

@@ -32,6 +32,24 @@
     return n;
 }
 
+// The character as the dictionary's GB text holds it: the one its GB2312
+// code stands for. A code that is cut short, has a character that is no hex
+// digit, or gives bytes that are not one character would have another
+// character looked for, or none; the glyph itself is taken then.
+QString glyphInGbText(const QString &gbcode, const QString &glyph)
+{
+    const QStringView digits = QStringView(gbcode).left(4); // what follows the code does not count
+    if (!isFourHexDigits(digits))
+        return glyph;
+    const char pairBytes[2] = {char(hexDigitValue(digits[0]) * 16 + hexDigitValue(digits[1])),
+                               char(hexDigitValue(digits[2]) * 16 + hexDigitValue(digits[3]))};
+    const QByteArrayView bytes(pairBytes, 2);
+    if (!codepage::isText(bytes))
+        return glyph;
+    const QString wide = codepage::toWide(bytes);
+    return wide.size() == 1 ? wide : glyph; // two ASCII characters are no hanzi
+}
+
 } // namespace
 
 void TForm1::ShowProps()
@@ -47,11 +65,8 @@
     TntEdit1->setText(QString::number(dbIdx));
     setCaption(TntLabel1, rec.gbcode);
 
-    // The character's GB2312 byte pair, as the dictionary's GB text holds it.
-    const QString code = TntLabel1->text().leftJustified(4, QChar(0), true);
-    const char pairBytes[2] = {char(hexDigitValue(code[0]) * 16 + hexDigitValue(code[1])),
-                               char(hexDigitValue(code[2]) * 16 + hexDigitValue(code[3]))};
-    const QString pair = codepage::toWide(QByteArrayView(pairBytes, 2));
+    // The character to look for in the dictionary's GB text.
+    const QString pair = glyphInGbText(rec.gbcode, rec.gbUCGlyph);
 
     setCaption(TntLabel2, rec.gbcoord);
     TntEdit3->setText(rec.indonesian);
